Failures in formatted output are reported inconsistently. When the C library cannot produce the text, for example because a width is too large for an int, the string routines end the program. PrintfChecked and the file routines instead return a negative number, possibly after part of the text is out. The checked string and file-descriptor variants also name a fixed routine in such errors, or for a descriptor that is not open, instead of the built-in they were given. Each of these routines should stop before printing, with a one-line report that names the right caller, so that users can find the faulty call.

The checked variants receive the name of the built-in that calls them, and check_values uses it when the format does not fit the values. After that check the name is lost. string_vprintf reports a failed vsnprintf under the literal name "vkStringSprintf", and file_vprintf passes the literal "FilePrintf" to vkrt_file_stream. Any error that arises after the check is therefore attributed to a fixed routine, whatever the program actually called.

The second problem is what happens when formatting itself fails. string_vprintf treats a negative result from vsnprintf as a fatal error. PrintfChecked, file_vprintf and path_vprintf hand the negative result of vprintf or vfprintf back to the program. The same bad format therefore stops the program when it builds a string, and passes almost unnoticed when it prints.

Such formats can get past the check. The rule described at the top of the file allows a width made of digits and mentions no upper limit, so a width like 99999999999 is probably accepted. A "*" width is also an Integer known only at run time, and it can push the total length past what an int can count. In both cases the C library may refuse to produce the text, and glibc does so by returning a negative number.

Take PrintfChecked("Printf", "i", "total %99999999999d\n", 5). Provided the check accepts it, the present lines call vprintf, which under glibc returns -1, and "total " may already be in the stdout buffer. With the new lines, vsnprintf first measures the text and returns a negative number. The program then ends with an error for Printf that says Not appropriate format "total %99999999999d\n", where the newline appears as the two characters \n. Nothing from this call reaches stdout.

For the wrong name, take FilePrintfChecked("fprintf", "i", 9, "%d\n", 5) with descriptor 9 not open. Today vkrt_file_stream is told that the routine is FilePrintf, so the report names that. Afterwards it is told fprintf, the name that the checked variant was given. A direct call of FilePrintf still passes "FilePrintf", so its report for a closed descriptor stays the same.

I put the measurement into one helper, text_length, which takes the routine name, the format and the va_list. It works on a va_copy, so the caller's va_list remains usable for the real output. string_vprintf needs the length anyway to allocate its result, so it becomes shorter: it measures, allocates and formats. The other printing paths call the helper only for its check and ignore the returned length.

A tempting alternative is to test the result of vprintf or vfprintf afterwards and report when it is negative. That is too late, because part of the text may already have been written. It also cannot tell a bad format from a failed write, for which returning a negative number is the right answer. Measuring first separates the two, and a write error still comes back to the program as it does now.

Another option is to reject oversized widths in the format check. The comment at the top says that the rule is shared with the translator and that a test drives both with one table of formats, so a stricter rule here would make the two disagree. It would also miss a "*" width whose value is legal as an int but makes the whole text too long. Asking the C library covers both without touching the rule.

The price is that Printf through its checked variant, and the file routines, now format their text twice. string_vprintf has always done this, and these routines print short texts in practice, so I accept the cost. The values are plain ints, doubles and char pointers, so reading them twice has no side effect.

The order inside each path matters. In file_vprintf I fetch the stream first, so a closed descriptor is still the error reported when the format is bad as well. In path_vprintf I measure before any stream is chosen, because fopen with mode "a" creates a missing file, and a call that is about to fail should not leave an empty one behind. One consequence is that a bad format together with a path that cannot be opened now ends the program instead of returning -1. An unopenable path with a good format still returns -1.

The present report inserts the format as it stands. vkrt_error is documented as printing one line, yet a format that ends in a newline breaks that line, and most formats given to the printing routines will end in one. shown_conversion already writes \n, \t and octal escapes for conversions, so I pass it the whole format and widen its comment to say so. For a format of printable ASCII the message text is the same as before. The unchecked vkStringSprintf, FilePrintf and aFilePrintf pass their own names, so they gain the same behaviour where they lack it.

A test should run an over-wide format through the checked string, stdout, descriptor and path variants, and expect each to name the routine it was given, with no output from the call and no new file in the path case. It should repeat this for FilePrintf and aFilePrintf under their own names, and include a format with a trailing newline to pin the one-line report. It should also cover a closed descriptor with a distinct routine name. Finally, an ordinary call such as vkStringSprintf("%d-%s", 12, "ab") must still give the five characters 12-ab, which confirms that the va_list survives the measurement.

@@ -7,7 +7,10 @@
  * name of the built-in that calls it and the letters of the values'
  * classes ('s' a String, 'i' an Integer, 'r' a Real), and ends the program
  * as the other runtime errors do before it prints anything when the
- * format does not fit them.  The rule is the translator's for a constant
+ * format does not fit them.  A format that fits them but that the C library
+ * cannot print ends the program too, again before anything is printed; the
+ * report names the built-in, or the routine itself when it is not a checked
+ * variant.  The rule of fitting is the translator's for a constant
  * format (builtins/format_rule.h there), and a test drives both with one
  * table of formats: a conversion is "%", flags of "-+ #0",
  * a width (digits or "*", which takes an Integer), a precision ("." and
@@ -191,7 +194,8 @@
 	return "?";
 }
 
-/* A conversion as the report shows it: printable ASCII as it stands,
+/* A conversion, or a whole format, of n bytes as a report shows it, so that
+ * the report stays on one line: printable ASCII as it stands,
  * \n, \t, and \ with three octal digits for any other byte. */
 static char *shown_conversion(const char *conv, size_t n)
 {
@@ -236,94 +240,111 @@
 	vkrt_error(routine, "%s", fault_messages[k].text);
 }
 
-static vkString string_vprintf(const char *format, va_list ap)
+/* The length of the text that the format makes of its values.  Ends the
+ * program, reporting for routine, when the C library cannot make the text,
+ * as when a width is larger than an int holds.  The values are read from a
+ * copy of ap, so the caller can still print from ap itself. */
+static int text_length(const char *routine, const char *format, va_list ap)
 {
 	va_list again;
+	int n;
+
+	va_copy(again, ap);
+	n = vsnprintf(0, 0, format, again);
+	va_end(again);
+	if (n < 0)
+		vkrt_error(routine, "Not appropriate format \"%s\"",
+			   shown_conversion(format, strlen(format)));
+	return n;
+}
+
+static vkString string_vprintf(const char *routine, const char *format, va_list ap)
+{
+	int n = text_length(routine, format, ap);
+	vkString s = vkStringDef("", n);
+
+	vsnprintf(s->text, (size_t)n + 1, format, ap);
+	return s;
+}
+
+vkString vkStringSprintf(const char *format, ...)
+{
+	va_list ap;
 	vkString s;
-	int n;
-
-	va_copy(again, ap);
-	n = vsnprintf(0, 0, format, ap);
-	if (n < 0) {
-		va_end(again);
-		vkrt_error("vkStringSprintf", "Not appropriate format \"%s\"", format);
-	}
-	s = vkStringDef("", n);
-	vsnprintf(s->text, (size_t)n + 1, format, again);
-	va_end(again);
+
+	va_start(ap, format);
+	s = string_vprintf("vkStringSprintf", format, ap);
+	va_end(ap);
 	return s;
 }
 
-vkString vkStringSprintf(const char *format, ...)
+vkString vkStringSprintfChecked(const char *routine, const char *values, const char *format, ...)
 {
 	va_list ap;
 	vkString s;
 
-	va_start(ap, format);
-	s = string_vprintf(format, ap);
+	check_values(routine, values, format);
+	va_start(ap, format);
+	s = string_vprintf(routine, format, ap);
 	va_end(ap);
 	return s;
 }
 
-vkString vkStringSprintfChecked(const char *routine, const char *values, const char *format, ...)
-{
-	va_list ap;
-	vkString s;
+int PrintfChecked(const char *routine, const char *values, const char *format, ...)
+{
+	va_list ap;
+	int n;
 
 	check_values(routine, values, format);
 	va_start(ap, format);
-	s = string_vprintf(format, ap);
-	va_end(ap);
-	return s;
-}
-
-int PrintfChecked(const char *routine, const char *values, const char *format, ...)
+	text_length(routine, format, ap);
+	n = vprintf(format, ap);
+	va_end(ap);
+	return n;
+}
+
+/* Prints to the open file fd; the errors are reported for routine. */
+static int file_vprintf(const char *routine, int fd, const char *format, va_list ap)
+{
+	FILE *fp = vkrt_file_stream(fd, routine);
+
+	text_length(routine, format, ap);
+	return vfprintf(fp, format, ap);
+}
+
+int FilePrintf(int fd, const char *format, ...)
+{
+	va_list ap;
+	int n;
+
+	va_start(ap, format);
+	n = file_vprintf("FilePrintf", fd, format, ap);
+	va_end(ap);
+	return n;
+}
+
+int FilePrintfChecked(const char *routine, const char *values, int fd, const char *format, ...)
 {
 	va_list ap;
 	int n;
 
 	check_values(routine, values, format);
 	va_start(ap, format);
-	n = vprintf(format, ap);
-	va_end(ap);
-	return n;
-}
-
-static int file_vprintf(int fd, const char *format, va_list ap)
-{
-	return vfprintf(vkrt_file_stream(fd, "FilePrintf"), format, ap);
-}
-
-int FilePrintf(int fd, const char *format, ...)
-{
-	va_list ap;
-	int n;
-
-	va_start(ap, format);
-	n = file_vprintf(fd, format, ap);
-	va_end(ap);
-	return n;
-}
-
-int FilePrintfChecked(const char *routine, const char *values, int fd, const char *format, ...)
-{
-	va_list ap;
-	int n;
-
-	check_values(routine, values, format);
-	va_start(ap, format);
-	n = file_vprintf(fd, format, ap);
+	n = file_vprintf(routine, fd, format, ap);
 	va_end(ap);
 	return n;
 }
 
 /* Appends to the file named path; "stdout" and "stderr" name the standard
- * streams.  -1 when the file cannot be opened. */
-static int path_vprintf(const char *path, const char *format, va_list ap)
+ * streams.  -1 when the file cannot be opened.  A format that cannot be
+ * printed is reported for routine before the file is opened, so that no
+ * empty file is left behind. */
+static int path_vprintf(const char *routine, const char *path, const char *format, va_list ap)
 {
 	FILE *fp;
 	int n;
 
+	text_length(routine, format, ap);
 	if (!strcmp(path, "stdout"))
 		fp = stdout;
 	else if (!strcmp(path, "stderr")) {
@@ -343,7 +364,7 @@
 	int n;
 
 	va_start(ap, format);
-	n = path_vprintf(path, format, ap);
+	n = path_vprintf("aFilePrintf", path, format, ap);
 	va_end(ap);
 	return n;
 }
@@ -355,7 +376,7 @@
 
 	check_values(routine, values, format);
 	va_start(ap, format);
-	n = path_vprintf(path, format, ap);
-	va_end(ap);
-	return n;
-}
+	n = path_vprintf(routine, path, format, ap);
+	va_end(ap);
+	return n;
+}
